The window names of the QV6620 family are written out a second time for the E1 models that carry Ethernet tests, and nothing notices when the copy falls behind. The build should stop if that copy lacks one of the family's windows, because those models' records could then have no window to open in.

The eight names in `kQV6620Windows` are copied by hand into the E1 Ethernet list, as the comment above the array says. The only compile-time check on the table is `codesUnique`, which looks at machine-type codes and never at windows. A name added to `kQV6620Windows` alone therefore compiles cleanly, while the E1 models with an extra detail table do not get it. A record of such a model may have rows in that extra table, so opening it could probably fail to find a window.

I want the rule to come from the table itself and not from two named arrays. A row with a non-null `extraDetailTable` must list every window of any row whose `detailTable` is that same table. Joining the arrays into one would also prevent the drift, but it would settle the contents and order of the combined list by construction, and the E1 half may differ on purpose. A second `static_assert` beside the existing one leaves the table data alone, so `FamilyOf`, `ModelFamilies` and `RecordTables` give callers what they give today.

Suppose someone adds `"TDetail_QV6620_ExtraFrm"` to `kQV6620Windows` only. Today `codesUnique` returns true and the build passes. With the new check, the search of the Ethernet row's windows reaches the end, the function returns false and the build fails. With the present lists, `"TDetail_QV6620_TerminalFrm"` and the other names should all be found, so the build still passes.

Both table and window names have to be compared as text, because comparing `const char*` values compares addresses, which is unreliable for separate literals. `std::string_view` does this in a constant expression and needs its own header. The comparison is case-sensitive. Rows without an extra table are skipped, and an extra table that no row has as its `detailTable` passes unchecked. The assertion runs on every build, so it needs no runtime test. Temporarily removing a copied name is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,8 @@
     "TDetail_QV4830_CONVERFrm",   "TDetail_QV4830_G703Frm",  "TDetail_QV4830_PulseFrm",
     "TDetail_QV4830_JITTERFrm",   "TDetail_QV4830_HIZFrm",   "TDetail_QV4830_HIZMSFrm",
 };
-// All eight names are copied again into the E1 Ethernet list.
+// All eight names are copied again into the E1 Ethernet list. The build stops if that list lacks one
+// of the names here.
 constexpr std::array kQV6620Windows{
     "TDetail_QV6620_TerminalFrm",      "TDetail_QV6620_ThroughFrm", "TDetail_QV6620_LoopbackFrm",
     "TDetail_QV6620_BertFrm",          "TDetail_QV6620_JitterFrm",  "TDetail_QV6620_InterruptFrm",
@@ -107,6 +109,23 @@
 // and the build fails.
 static_assert(codesUnique(), "a machine-type code belongs to one family row");
 
+// A row with an extra detail table must list every window of the family that has this table as its
+// own detail table. Names are compared as text, not as pointers.
+constexpr bool extraWindowsListed()
+{
+    for (const TModelFamily& row : kModelFamilies) {
+        if (!row.extraDetailTable)
+            continue;
+        for (const TModelFamily& owner : kModelFamilies)
+            if (std::string_view(owner.detailTable) == row.extraDetailTable)
+                for (std::string_view window : owner.windows)
+                    if (std::find(row.windows.begin(), row.windows.end(), window) == row.windows.end())
+                        return false;
+    }
+    return true;
+}
+static_assert(extraWindowsListed(), "a row with an extra detail table lists all windows of that table's family");
+
 } // namespace
 
 // A linear search over every code of every row. The pointer it returns points into the static
